When the patch script reader misbehaves, its own tests can crash or go quiet instead of saying what is wrong. Several checks use a slot or problem that an earlier, non-fatal check may just have found missing. In the tests that loop over scripts, one failed assertion keeps the remaining scripts from being tried, and some failure labels do not identify the script. Make these tests fail cleanly, try every script in those loops and name the one that failed. Where a slot's script line is checked today, check it for all slots. No existing expectation may be weakened.

The weakness is in how these tests behave when the reader is wrong, which is the only time their behaviour matters. While everything passes, the present lines are harmless. Once a table comes back short or a script is wrongly accepted, some checks run into undefined behaviour and others end the whole test early. A crash or a truncated report points the maintainer away from the fault the test has just found.

The clearest case is the worked example. It compares the texts of `reading.names` with `EXPECT_EQ`, which records a failure and carries on, and then evaluates `reading.names[1]->line`. Suppose the reader returned only the first name. The comparison would report one text against three, and the next statement would index past the end of a one-element vector. If the second slot existed but were unset, the text list would show "-" for it, and `->` would then dereference an empty optional.

The test for the other forms of the same bytes has the same shape. It compares `textsOf(reading.entries)` with a list of two and then reads `reading.entries[1]->line`. Nothing between the two stops the test when the entry is missing. The test of a mod's own script indexes `reading.leftOut[2]` without first asserting that there are three items. The test with 10000 garbage lines calls `reading.errors.back()` after a non-fatal size check, which is undefined if the reader reports no errors at all.

I could turn each preceding `EXPECT_EQ` into an `ASSERT_EQ`. That removes the undefined behaviour, but it still looks at the line of one slot and ignores its neighbours. `textsOf` already flattens slots into something that compares safely, so a sibling that flattens their lines fits the file better. `linesOf` gives each slot's `line` and 0 for an unset slot. Script lines are 1-based, so 0 cannot be mistaken for a real one.

With that helper, the worked example expects lines 8, 9, 10 and 11 for the entries and 18, 19 and 20 for the names. The present expectation of 19 for the second name stays inside the second list. If the reader returned only the first name, the new check would compare a list holding just 18 with the list of three and report the difference. No element is touched that does not exist.

The second test is where the zero matters. Its names read "B\"c", unset, "AB\"c", and they are set out of order: the first by line 6 and the third by line 5. The expected lines are therefore 6, 0, 5. The entries give 0, 8, which keeps the present check that the later of two pointers for the same slot is the one that counts. A reader that recorded the line of the earlier pointer would fail here with both lists printed.

The second problem is in the loops. A googletest `ASSERT_` macro returns from the function that contains it, and here that function is the whole test body. If one script in the fault table were wrongly read as whole, `ASSERT_FALSE(reading.readable())` would end the test, and every script after it would go untried. One regression would then hide any others, and each would surface only after the previous one was fixed.

To confine the assertion I put the body of each such loop in a lambda named `check` and call it once per case. The return then leaves only that call, and the loop moves on. The alternative is `ADD_FAILURE` followed by `continue`, but that needs a hand-written condition for every assertion and reads worse than the macros already used. Separate parameterised tests would also isolate the cases, at the price of moving the tables far from the code that explains them.

The labels need attention too. The fault loop prints `c.says`, which is only a fragment of the expected message. For the script that writes at $324AE, that fragment is "a value is", which does not tell the reader which script was being tried. The loop over entry slots prints `c.patches.back()`, so only the last line of a script appears, although an earlier line may be what decides the outcome.

`SCOPED_TRACE` solves this once per case instead of once per check. I give it the printed form of `c.lines` or `c.patches`, so every failure inside the call carries all the lines that distinguish the case. `testing::PrintToString` quotes the strings and escapes unprintable bytes, so odd characters stay legible in the output. The repeated labels on individual checks can then go, while the messages that show the actual error text remain because they add something the trace lacks. The worked example gets the profile's `programName` as its trace, since both episodes run through the same statements.

Take the $324AE script as a concrete input, with an expected fault on line 2 at column 30. If the reader accepted it, the present loop would print "a value is" and return from the test, so the $324B4 script that follows would never be read. Under the new form, the failure carries the printed list of that script's lines, and the $324B4 script is then checked against line 3, column 15, as usual.

The loop over scripts that run out of the namespace already names its script in each check, so the gain there is mainly isolation, with the label written once. I also pin the line of its single entry there. The script has its "%ext" line first, the tried line second, the text third and the pointer fourth, so the expected line is 4. The `ASSERT_EQ` on `leftOut.size()` stays, because the checks after it use element 0.

In the mod script test I place the two indexed checks last, behind an `ASSERT_GT` on the size of `leftOut`. If fewer than three things are left out, the checks on tabs, the episode and the end line have already run. The new line checks expect 8 and 9 for the two entries and 10 for the single name, matching the numbered comments that the script most likely carries beside its lines.

The bounds test holds two independent subjects. Its size check has to become fatal before `back()` is called, with `errorsKept` being 50 and the expected size therefore 51. Left in one test, that assertion would also suppress the check on an oversized script. I split the second half into its own test and divide the comment to match. All the expectations are kept, and both tests run whatever the other one does.

What these tests should pin down in the end is the same reader behaviour as before, plus the line of every slot in the places where lines are compared. I add no expectation about message wording beyond what is already there. The new line numbers follow from `SlotText::line`, which is documented as the script line that set the slot's pointer. Only the tests change, so users of the reader notice nothing.

@@ -22,6 +22,13 @@
   std::vector<std::string> texts;
   for (const auto& slot : slots) texts.push_back(slot ? listText(slot->shown) : "-");
   return texts;
+}
+
+/// The script lines that set the slots' pointers, 0 for an unset slot.
+std::vector<std::size_t> linesOf(const std::vector<std::optional<SlotText>>& slots) {
+  std::vector<std::size_t> lines;
+  for (const auto& slot : slots) lines.push_back(slot ? slot->line : 0);
+  return lines;
 }
 
 const std::string workedExample6 = scriptOf({
@@ -73,6 +80,7 @@
   }
   for (const auto& [profile, script] :
        {std::pair{&episodeProfile6, workedExample6}, std::pair{&episodeProfile5, workedExample5}}) {
+    SCOPED_TRACE(profile->programName);
     const ScriptReading reading = readPatchScript(*profile, script);
     EXPECT_TRUE(reading.readable()) << reading.errors.front().what;
     EXPECT_TRUE(reading.ended);
@@ -81,9 +89,10 @@
     EXPECT_EQ(textsOf(reading.entries),
               (std::vector<std::string>{"Hello_there", "Good luck in the caves", "Hello_there",
                                         "luck in the caves"}));
+    EXPECT_EQ(linesOf(reading.entries), (std::vector<std::size_t>{8, 9, 10, 11}));
     EXPECT_EQ(textsOf(reading.names),
               (std::vector<std::string>{"the caves", "Deep_Pit", "Deep_Pit"}));
-    EXPECT_EQ(reading.names[1]->line, 19u);
+    EXPECT_EQ(linesOf(reading.names), (std::vector<std::size_t>{18, 19, 20}));
   }
 }
 
@@ -105,7 +114,8 @@
   ASSERT_TRUE(reading.readable()) << reading.errors.front().what;
   EXPECT_EQ(textsOf(reading.names), (std::vector<std::string>{"B\"c", "-", "AB\"c"}));
   EXPECT_EQ(textsOf(reading.entries), (std::vector<std::string>{"-", "AB\"c"}));
-  EXPECT_EQ(reading.entries[1]->line, 8u);
+  EXPECT_EQ(linesOf(reading.names), (std::vector<std::size_t>{6, 0, 5}));
+  EXPECT_EQ(linesOf(reading.entries), (std::vector<std::size_t>{0, 8}));
 }
 
 // Each fault is told at its line and column, and no fault leaves the reading looking whole.
@@ -150,13 +160,18 @@
       {{ext, "%patch $324AE $00000000L $00 $0", "%end"}, 2, 30, "a value is"},
       {{ext, text, "%patch $324B4 $1E000F40RL", "%end"}, 3, 15, "level 1's name is set only"},
   };
+  // A failed assertion ends the check of its own case only.
+  const auto check = [](const Case& c) {
+    const ScriptReading reading = readPatchScript(episodeProfile6, scriptOf(c.lines));
+    ASSERT_FALSE(reading.readable());
+    const ScriptProblem& first = reading.errors.front();
+    EXPECT_EQ(first.line, c.line);
+    EXPECT_EQ(first.column, c.column);
+    EXPECT_NE(first.what.find(c.says), std::string::npos) << c.says << ": " << first.what;
+  };
   for (const Case& c : cases) {
-    const ScriptReading reading = readPatchScript(episodeProfile6, scriptOf(c.lines));
-    ASSERT_FALSE(reading.readable()) << c.says;
-    const ScriptProblem& first = reading.errors.front();
-    EXPECT_EQ(first.line, c.line) << c.says;
-    EXPECT_EQ(first.column, c.column) << c.says;
-    EXPECT_NE(first.what.find(c.says), std::string::npos) << c.says << ": " << first.what;
+    SCOPED_TRACE(testing::PrintToString(c.lines));
+    check(c);
   }
 }
 
@@ -233,11 +248,15 @@
                 "14:8 a patch past the entry-text slots", "15:1 \"%ext\" naming another file",
                 "16:8 a patch of another file (see its \"%ext\" line)",
                 "18:14 a value is a byte \"$XX\""}));
-  EXPECT_EQ(reading.leftOut[2].table, SlotTable::Entries);
-  EXPECT_EQ(reading.leftOut[2].level, 2u);
+  EXPECT_EQ(linesOf(reading.entries), (std::vector<std::size_t>{8, 9}));
+  EXPECT_EQ(linesOf(reading.names), std::vector<std::size_t>{10});
   EXPECT_TRUE(reading.tabs.empty());
   EXPECT_EQ(scriptEpisode(script), &episodeProfile6);
   EXPECT_TRUE(hasEndLine(script));
+  // The third thing left out, the "%level.entry" line, concerns a slot.
+  ASSERT_GT(reading.leftOut.size(), 2u);
+  EXPECT_EQ(reading.leftOut[2].table, SlotTable::Entries);
+  EXPECT_EQ(reading.leftOut[2].level, 2u);
 }
 
 // The entry slots end at the last one, in order, that points into the level namespace; two
@@ -270,7 +289,8 @@
       // A line that sets a slot and writes on past the table's end.
       {{slot1 + " $00000000L"}, {"a"}, {3}, ""},
   };
-  for (const Case& c : cases) {
+  // A failed assertion ends the check of its own case only.
+  const auto check = [](const Case& c) {
     std::vector<std::string> lines = {"%ext VX6", "%patch $1EF40 \"a\" $00"};
     lines.insert(lines.end(), c.patches.begin(), c.patches.end());
     lines.push_back("%end");
@@ -279,13 +299,17 @@
       ASSERT_FALSE(reading.readable()) << c.fault;
       EXPECT_NE(reading.errors.front().what.find(c.fault), std::string::npos)
           << reading.errors.front().what;
-      continue;
+      return;
     }
-    ASSERT_TRUE(reading.readable()) << c.patches.back() << ": " << reading.errors.front().what;
-    EXPECT_EQ(textsOf(reading.entries), c.entries) << c.patches.back();
+    ASSERT_TRUE(reading.readable()) << reading.errors.front().what;
+    EXPECT_EQ(textsOf(reading.entries), c.entries);
     std::vector<std::size_t> leftOutLines;
     for (const ScriptProblem& problem : reading.leftOut) leftOutLines.push_back(problem.line);
-    EXPECT_EQ(leftOutLines, c.leftOutLines) << c.patches.back();
+    EXPECT_EQ(leftOutLines, c.leftOutLines);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.patches));
+    check(c);
   }
 }
 
@@ -317,18 +341,24 @@
       "%patch $20FFE \"a\" $00 \"c\" $00 $00",  // a byte in the middle of the line and after
       "%patch $1FFFE $00 $00 \"a\" $00",        // the first two, before it starts
   };
-  for (const std::string& patch : patches) {
+  // A failed assertion ends the check of its own patch only.
+  const auto check = [](const std::string& patch) {
     const ScriptReading reading =
         readPatchScript(episodeProfile5, scriptOf({"%ext VX5", patch, "%patch $20FFE \"a\" $00",
                                                    "%patch $31B18 $20000FFERL", "%end"}));
-    ASSERT_TRUE(reading.readable()) << patch << ": " << reading.errors.front().what;
-    EXPECT_EQ(textsOf(reading.entries), std::vector<std::string>{"a"}) << patch;
-    ASSERT_EQ(reading.leftOut.size(), 1u) << patch;
-    EXPECT_EQ(reading.leftOut[0].line, 2u) << patch;
+    ASSERT_TRUE(reading.readable()) << reading.errors.front().what;
+    EXPECT_EQ(textsOf(reading.entries), std::vector<std::string>{"a"});
+    EXPECT_EQ(linesOf(reading.entries), std::vector<std::size_t>{4});
+    ASSERT_EQ(reading.leftOut.size(), 1u);
+    EXPECT_EQ(reading.leftOut[0].line, 2u);
     EXPECT_NE(
         reading.leftOut[0].what.find("outside the level namespace and the pointer tables too"),
         std::string::npos)
-        << patch;
+        << reading.leftOut[0].what;
+  };
+  for (const std::string& patch : patches) {
+    SCOPED_TRACE(patch);
+    check(patch);
   }
 }
 
@@ -342,15 +372,18 @@
   EXPECT_EQ(reading.tabs, (std::vector<ScriptPlace>{{2, 7}, {2, 14}}));
 }
 
-// Garbage stops being read after a bounded number of errors; a script past the size of any the
-// programs write is not read at all.
+// Garbage stops being read after a bounded number of errors.
 TEST(PatchScriptReaderTest, BoundsWhatItReads) {
   std::string garbage = "%ext VX6\r\n";
   for (int i = 0; i < 10000; ++i) garbage += "%patch $1EF40 nonsense\r\n";
   const ScriptReading reading = readPatchScript(episodeProfile6, garbage);
-  EXPECT_EQ(reading.errors.size(), errorsKept + 1);
-  EXPECT_NE(reading.errors.back().what.find("reading stopped"), std::string::npos);
-
+  ASSERT_EQ(reading.errors.size(), errorsKept + 1);
+  EXPECT_NE(reading.errors.back().what.find("reading stopped"), std::string::npos)
+      << reading.errors.back().what;
+}
+
+// A script past the size of any the programs write is not read at all.
+TEST(PatchScriptReaderTest, RefusesAScriptPastTheLargestSize) {
   const ScriptReading tooLarge =
       readPatchScript(episodeProfile6, std::string(largestScript + 1, '#'));
   ASSERT_EQ(tooLarge.errors.size(), 1u);
